The fee keyword tests check several rules at a single sample. No invoice exists yet when the lookup for a month without one is asked, and later only one is there, so returning the wrong invoice would go unnoticed. The fee plan's end and due dates, the arrears left after the deposit, and the billed total are just as thinly covered.

Please extend these tests so that the rules are checked at month and year boundaries, for different deposits, and for each cost item's effect on the total. Every existing check must stay.

The tests here are correct, but several of them check a rule at a single point, where a wrong rule can give the same answer as the right one. I want to add points where the two answers differ, without expecting anything that the present checks and comments do not already imply.

The invoice test shows the problem most clearly. The check that February 2019 has no number runs before `Bill` has added anything, so the case holds no invoices at all. Afterwards there is exactly one, for January 2020. A lookup that ignored the date and returned whatever invoice it found would give an empty text first and "00000042" later, which is just what the test expects. `CCust::FindBillMonth` is documented as finding the invoice of the year and month of a date, so that is the rule to pin down.

I therefore give this rule its own test with three invoices: February 2019, January 2020 and February 2020. Each has its own number, set through the reference that `Bill` returns. For 31 January 2020 the expected number is "00000002", and for 1 February 2020 it is "00000003". A lookup that only took the newest invoice would return "00000003" for both dates and fail on the first one. The due date is checked beside the number, because it has to come from the same invoice.

January 2019 is the case that matters most for the empty result. One invoice shares its month and another shares its year, so comparing only one of the two parts finds a wrong invoice. Both keywords must be empty there. I leave the title and the subtotal out of this test, since how they behave with several invoices does not follow from what the current checks state.

At the end of the existing invoice test, the option 0x800000 is still set in `services.flags`. The total was asked without it once, before it was set, but never after it is cleared. I clear it there and ask again. With no deposit the total is 31,050, and with 1,050 held it is 30,000. This confirms that the option is read at each request and that the deduction follows the amount held, not only the 10,000 used earlier.

The fee plan's end is now asked for fourteen and then fifteen instalments from November 2020. Both plans run past the year they start in, so an end inside the starting year is never tested. A plan of one instalment from December must end in "2020年12月", twelve from January must end in the same month, and thirteen from January must end in "2021年1月". I put these three and the two present cases into one table, in an order that ends with fifteen from November. The lines that follow therefore find the plan as they do now.

To restart the plan for each row I need to set the start and replace the amounts together. The test already does this by hand further down, with `RemoveAll`, two assignments and a loop. A small builder in the fixture, `Instalments`, does it in one call. It takes a `std::vector<int>`, because some rows need a count of equal amounts and others need a literal list, and a vector can be built from both. The `documents/engine/ReplaceDoc.h` header already includes `<vector>`, and the file already relies on its headers for `std::pair`, so I add no include.

The wording of the repayment periods is checked for a plan whose first month is 0 and whose joined run lies within 2020. Three equal amounts from November 2020 add two things at once: the run begins with the plan's first instalment, and it crosses the turn of the year. The expected text is one line from 令和2年11月 to 令和3年1月 in the form that the present expectation already shows. I do not add a zero in the middle of a run, because nothing here says whether it splits the run.

The comment on the payment table says that the due date is the real end of the month, yet the only date checked is 29 February 2016. Code that always used 29 days for February would pass. I add February 2017, March 2016 and April 2016, which must give "H29.2.28", "H28.3.31" and "H28.4.30". The amounts stay those that the present check uses, so only the start of the plan changes between the rows.

For the arrears, a deposit of 5,000 leaves 2,000 of February's invoice. That sample has an awkward coincidence: the part of the deposit applied to February is also 2,000, so code that printed the applied part instead of the open part would pass. With 4,000 held, 1,000 goes to February and 3,000 stays open. With 6,500 held, 3,500 goes to February and 500 stays open. In both cases the two figures differ, so the confusion would show.

I restore the deposit to 5,000 after these two checks, so that the rest of that test runs on the case it has today. I also keep both new deposits between 3,000 and 7,000. Below that range January stays open too, and how two open invoices are worded is not something I can derive, so I would rather not guess at it.

The cost item test asks for the billed total only as one sum. When the discount is entered as -30,000, only its own keyword is asked before the retainer option is set. The total must still be -83,000 at that point, because the discount counts as a deduction either way, so I ask for it there. After the check of 357,000 I clear `services.extFlags` and expect 220,000 for the retainer and -83,000 for the total again.

Then I raise each of the seven items by 1,000 in turn, ask for the total, and put the amount back. The discount at index 3 and the retainer at index 4 must bring the total to -84,000, and the other five must bring it to -82,000. The single sum already catches a wrong sign, but it does not say which item is wrong. Here the failure message carries the item's name. The discount is set back to 30,000 before the loop, because raising -30,000 by 1,000 would make the deduction smaller instead of larger.

One alternative is to give every table row a fresh fixture through parameterised tests. That would isolate the rows, but it would also split up tests whose point is to change the state midway and ask again, as the option checks do. Small tables within the present tests fit the file better, and every expectation that stands today is kept with the same value. The remaining risk is that a new expectation rests on a reading of a comment, so I limit them to values that follow from the arithmetic the comments spell out or from the calendar.

@@ -57,6 +57,15 @@
         f->reductionFee = reduction;
         cust.FeeCalc.successFees.Add(f);
         return *f;
+    }
+    // Starts the fee plan in the given month, with one amount for that month and for each one after
+    // it. The amounts the plan held before are dropped.
+    void Instalments(int year, int month, const std::vector<int>& amounts) {
+        CHensaiPlan& p = cust.Demand.feePlan;
+        p.startYear = year;
+        p.startMonth = month;
+        p.monthAmounts.RemoveAll();
+        for (int a : amounts) p.monthAmounts.Add(a);
     }
     // No writers are passed, so the tables asked for here are built without them.
     CString Field(const char* field, int expected = 1) {
@@ -101,18 +110,58 @@
     Field("請求明細", 0);
     EXPECT_EQ(engine.m_table.rows, 4);
     EXPECT_EQ(engine.m_table.GetCell(1, 3)->text, "31,050");
+    // Without the option the deposit counts again: none held leaves the subtotal, 1,050 comes off.
+    services.flags = 0;
+    EXPECT_EQ(Field("請求総合計"), "31,050");
+    cust.Demand.Azukarikin = 1050;
+    EXPECT_EQ(Field("請求総合計"), "30,000");
+}
+
+// With several invoices in the case, the year and the month of the date must both fit; the day does
+// not matter.
+TEST_F(FeeKeywordsTest, InvoiceChosenByYearAndMonth) {
+    Bill(2019, 2, {{1000, 0}}).Number = "00000001";
+    Bill(2020, 1, {{2000, 0}}).Number = "00000002";
+    Bill(2020, 2, {{4000, 0}}).Number = "00000003";
+    const struct {
+        int year, month, day;
+        const char* number;
+    } cases[] = {
+        {2019, 2, 28, "00000001"},
+        {2020, 1, 1, "00000002"},
+        {2020, 1, 31, "00000002"},
+        {2020, 2, 1, "00000003"},
+        {2020, 2, 29, "00000003"},
+    };
+    for (const auto& c : cases) {
+        cust.receiptDate = CDate(c.year, c.month, c.day);
+        EXPECT_EQ(Field("請求伝票番号"), c.number) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(Field("請求支払期限"), FormatDate(CDate(c.year, c.month, 27)));
+    }
+    // January 2019 shares its month with one invoice and its year with another, but has none itself.
+    cust.receiptDate = CDate(2019, 1, 31);
+    EXPECT_EQ(Field("請求伝票番号"), "");
+    EXPECT_EQ(Field("請求支払期限"), "");
 }
 
 TEST_F(FeeKeywordsTest, FeePlanInWords) {
     CHensaiPlan& p = cust.Demand.feePlan;
-    p.startYear = 2020;
-    p.startMonth = 11;
-    // The end is the month of the last instalment: 14 months from November 2020 end in December
-    // 2021, and a fifteenth crosses into January 2022.
-    for (int k = 0; k < 14; ++k) p.monthAmounts.Add(30000);
-    EXPECT_EQ(Field("報酬支払終了"), "2021年12月");
-    p.monthAmounts.Add(30000);
-    EXPECT_EQ(Field("報酬支払終了"), "2022年1月");
+    // The end is the month of the last instalment, so a single one ends the plan where it starts.
+    // 14 months from November 2020 end in December 2021, and a fifteenth crosses into January 2022.
+    const struct {
+        int month, count;
+        const char* end;
+    } plans[] = {
+        {12, 1, "2020年12月"},
+        {1, 12, "2020年12月"},
+        {1, 13, "2021年1月"},
+        {11, 14, "2021年12月"},
+        {11, 15, "2022年1月"},  // the checks below go on with this plan
+    };
+    for (const auto& c : plans) {
+        Instalments(2020, c.month, std::vector<int>(c.count, 30000));
+        EXPECT_EQ(Field("報酬支払終了"), c.end) << c.count << " from month " << c.month;
+    }
     p.downPayment = 50000;
     p.monthlyPayment = 30000;
     p.times = 10;
@@ -126,18 +175,28 @@
     // The same plan in the other wording, with different spacing and a tab after the line break.
     EXPECT_EQ(Field("手数料の支払方法"), "契約時　金 50,000 円（頭金として）\r\n\t令和2年11月から月々 金 30,000円 （全10回）");
     EXPECT_EQ(Field("手数料の未知"), "");
-    p.monthAmounts.RemoveAll();
-    p.startYear = 2020;
-    p.startMonth = 4;
     // Equal amounts in neighbouring months are joined into one line. April's 0 is left out, May's
     // 50,000 stands alone, and June to August share 30,000.
-    for (int a : {0, 50000, 30000, 30000, 30000}) p.monthAmounts.Add(a);
+    Instalments(2020, 4, {0, 50000, 30000, 30000, 30000});
     EXPECT_EQ(Field("報酬返済１"), "令和2年5月末日限り　金50,000円宛\r\n令和2年6月から令和2年8月まで毎月末日限り　金30,000円宛\r\n");
-    // February of a leap year shows that the due date is the real end of the month, the 29th.
-    p.startYear = 2016;
-    p.startMonth = 2;
-    Field("手数料の支払表", 0);
-    EXPECT_EQ(engine.m_table.GetCell(0, 3)->text, "H28.2.29");
+    // The turn of the year does not break a run.
+    Instalments(2020, 11, {30000, 30000, 30000});
+    EXPECT_EQ(Field("報酬返済１"), "令和2年11月から令和3年1月まで毎月末日限り　金30,000円宛\r\n");
+    // The due date is the real end of the month: February has 29 days in the leap year only.
+    const struct {
+        int year, month;
+        const char* due;
+    } monthEnds[] = {
+        {2016, 2, "H28.2.29"},
+        {2017, 2, "H29.2.28"},
+        {2016, 3, "H28.3.31"},
+        {2016, 4, "H28.4.30"},
+    };
+    for (const auto& c : monthEnds) {
+        Instalments(c.year, c.month, {0, 50000, 30000, 30000, 30000});
+        Field("手数料の支払表", 0);
+        EXPECT_EQ(engine.m_table.GetCell(0, 3)->text, c.due);
+    }
 }
 
 TEST_F(FeeKeywordsTest, ArrearsReceiptsAndLedger) {
@@ -149,6 +208,13 @@
     Bill(2020, 2, {{4000, 0}, {9999, 0}}, "令和2年2月分").lines[1]->DummyFlag = 1;
     Bill(2020, 3, {{7000, 0}}, "令和2年3月分").state = CBillMonth::kPaid;
     EXPECT_EQ(Field("滞納分"), "令和2年2月分の金2,000円");
+    // The text names what is still open, not what was paid: 4,000 held pays 1,000 of February, and
+    // 6,500 pays 3,500 of it.
+    cust.Demand.Azukarikin = 4000;
+    EXPECT_EQ(Field("滞納分"), "令和2年2月分の金3,000円");
+    cust.Demand.Azukarikin = 6500;
+    EXPECT_EQ(Field("滞納分"), "令和2年2月分の金500円");
+    cust.Demand.Azukarikin = 5000;
 
     EXPECT_EQ(Field("入金の金額"), "");
     EXPECT_EQ(Field("最後入金日"), "一度も入金が行われていない");
@@ -218,11 +284,25 @@
     // -30,000.
     cust.FeeCalc.costItems[3]->amount = -30000;
     EXPECT_EQ(Field("報酬値引"), "-30,000");
+    EXPECT_EQ(Field("請求税込額"), "-83,000");
     services.extFlags = 0x4;  // a retainer is a fee
     // The retainer now counts as income, so its own keyword is empty and the total rises by twice
     // 220,000, from -83,000 to 357,000.
     EXPECT_EQ(Field("前受金"), "");
     EXPECT_EQ(Field("請求税込額"), "357,000");
+    services.extFlags = 0;
+    EXPECT_EQ(Field("前受金"), "220,000");
+    EXPECT_EQ(Field("請求税込額"), "-83,000");
+    // Each item in turn is raised by 1,000 and put back. The discount (index 3) and the retainer
+    // (index 4) lower the total by that much, the others raise it.
+    cust.FeeCalc.costItems[3]->amount = 30000;
+    const char* const totals[] = {"-82,000", "-82,000", "-82,000", "-84,000", "-84,000", "-82,000", "-82,000"};
+    for (int k = 0; k < 7; ++k) {
+        CCostItem& item = *cust.FeeCalc.costItems[k];
+        item.amount += 1000;
+        EXPECT_EQ(Field("請求税込額"), totals[k]) << item.name;
+        item.amount -= 1000;
+    }
 }
 
 TEST_F(FeeKeywordsTest, SuccessFeeTotals) {
